The accessibility tests of the report control change the row selection and the sort order through the accessible interfaces, but then mostly ask those same interfaces whether it worked. An accessible table that kept its own idea of the selection or row order would still pass while the control disagreed. After these selections, sorts and cell actions, the table should also be checked against the control's own rows and selection. The tests should also pin that a header press reaches the owner, that a refused selection is not announced, and that a selected row stays selected when sorting moves it.

The tests drive the report control through its accessible interfaces, which is what assistive technology does. The weak point is how the results are read back. After `selectRow(0)` and `selectRow(2)`, the test looks at `state().selected` on cells of the same table, and after `unselectRow(0)` it compares `cells->selectedRows()` with `{2}`. Both the question and the answer go through the accessible layer.

That matters because the accessible layer is a translation of the control and not the control itself. Suppose the table interface kept a private list of selected rows and updated it in `selectRow`, without the item states following. `cells->selectedRows()` would still return `{2}` after the unselect, and the `selected` flags of the cells could be served from the same list. A screen reader would then announce a selection that the user does not see painted.

The fixture header already declares what an independent comparison needs. `SelectedRows(control)` returns the rows whose item state has the selected bit, and `TitlesInRowOrder(control)` returns the Title texts in display order. `CReportCtrl` adds `GetItemCount()`, `GetColumnOrder()` and `GetItemState(row)`. None of these goes through `QAccessible`, so they give a second opinion.

I could write one extra `SelectedRows(control)` assertion beside each existing check. That would cover the selection list, but not the flags on the individual cells or the child indexes, and it would repeat conversions from `QList<int>` to `std::vector<int>` everywhere. A single helper, `ExpectTableMatchesControl`, is better: it compares the whole table with the control and can be called after a step in one line. The explicit expectations stay where they are, because agreement alone does not prove that the right row is selected. Both sides could agree on a wrong answer.

The helper first compares the row count with `GetItemCount()` and the column count with the size of `GetColumnOrder()`, and it stops if either differs, since the loops that follow depend on them. It then expects `columns * (rows + 1)` children, because the header cells precede the data cells. For three rows and four columns this gives 16. Each cell at `(row, column)` must be the child at `columns * (row + 1) + column`. With four columns, the cell in row 1 and column 2 has index 10.

For the selection, the helper makes two comparisons. The list from `selectedRows()` must equal `SelectedRows(control)`, and the `selected` flag of each cell must follow the `kReportStateSelected` bit of its row. With rows 0 and 2 selected out of three, the present lines look at two cells, one in row 2 and one in row 1. The new helper looks at all twelve, so a table that flagged only some columns of a selected row would be caught.

Texts need a little restraint. I compare only the Title column with `TitlesInRowOrder(control)`. The State column is an image column, and what a cell without text should be called is a separate question that I do not want to settle by accident here. Title is enough to show whether the rows are in the right order, which is what sorting can get wrong.

Since the helper runs several times within one test, a failure inside it would otherwise always point at the same line. It therefore takes a short description of the step and puts it in a `SCOPED_TRACE`, and the per-cell checks add the row and column to their message. It uses `ASSERT_NE` before it dereferences an interface. A fatal failure only leaves the helper, so the calling test continues, which is acceptable for a comparison that changes nothing.

The header press deserves more than a look at the first title. The existing check shows that "Beta" comes first after the press, but it would also pass if the accessible action sorted the rows behind the owner's back. The listener interface documents a column click as notification -2053, and `CFlatHeaderCtrl::ClickItem` is described as reporting a click as the mouse does. So after the single press I expect exactly one entry in `columnNotifies`, with the code `kReportNotifyColumnClick` and sub-item 1. The preceding `SortItems` call is a direct call and not a click, so it should probably add no entry.

The refusal has a similar gap. The test checks that `selectRow(1)` returns false, but not at that point that the control left row 1 alone. The selection was {2} before the attempt, and three selection changes had been announced. After the refusal, the helper must find the table and the control in agreement, and the number of `kReportNotifySelectionChanged` notifications must still be 3. The constants say that the owner is asked before each change and told after it, so a vetoed change has nothing to announce. Both checks run while the refusing answer is still set, which is harmless because they only read.

At the end of that test, the toggle and set-focus actions each get the comparison. After the toggle the selection is {0, 2}, and after the set-focus action it is {1}. For the second action I also check `control.GetFocusRow()`, because an action with that name should move the control's focus row and not only replace the selection.

One combination is worth a test of its own: sorting while a row is selected. Rows are display positions and the selection belongs to items, so a table that remembered row numbers would go wrong exactly here. I add the titles "c", "a" and "b" and select row 0. An ascending sort must move the selection to row 2, and pressing the Title header must bring it back to row 0. A table that remembered rows would still report {0} after the first sort. The selected item is item 0 throughout, which `GetSelectionList()` confirms. Unselecting row 0 must then leave the control with no selected row.

I choose "c" as the selected title on purpose. A middle title such as "b" would sit in row 1 in both sort orders, so the header press could not be distinguished from doing nothing. With "c" the row differs between the two orders. The new test repeats the setup of its neighbours instead of sharing it, which keeps it readable by itself. Apart from `<string>`, which the helper's title vector calls for, no new include is needed, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Checks the Qt accessibility view of the report control that ReportFixture builds. The tests
  * cover the table role and counts, column-header and data-cell interfaces, geometry and index
  * mapping, and how sorting, header presses, row selection and cell actions done through the
- * accessible interfaces reach the control and its listener.
+ * accessible interfaces reach the control and its listener. A shared check holds the table
+ * against the control's own rows and selection between the steps.
  */
 #include "ReportFixture.h"
 
@@ -13,7 +14,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// Holds the accessible table against the control's own state: the counts, the child index of
+// every cell, the Title texts and the selection. when names the step in a failure message.
+void ExpectTableMatchesControl(CReportCtrl& control, const char* when) {
+    SCOPED_TRACE(when);
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&control);
+    ASSERT_NE(table, nullptr);
+    QAccessibleTableInterface* cells = table->tableInterface();
+    ASSERT_NE(cells, nullptr);
+    const int rows = control.GetItemCount();
+    const int columns = static_cast<int>(control.GetColumnOrder().size());
+    ASSERT_EQ(cells->rowCount(), rows);
+    ASSERT_EQ(cells->columnCount(), columns);
+    EXPECT_EQ(table->childCount(), columns * (rows + 1));
+
+    const QList<int> selected = cells->selectedRows();
+    EXPECT_EQ(std::vector<int>(selected.begin(), selected.end()), SelectedRows(control));
+    const std::vector<std::string> titles = TitlesInRowOrder(control);
+    ASSERT_EQ(static_cast<int>(titles.size()), rows);
+    for (int row = 0; row < rows; ++row) {
+        const bool rowSelected = (control.GetItemState(row) & kReportStateSelected) != 0;
+        for (int column = 0; column < columns; ++column) {
+            QAccessibleInterface* cell = cells->cellAt(row, column);
+            ASSERT_NE(cell, nullptr) << "row " << row << ", column " << column;
+            // The header cells take the first indexes, hence the extra row.
+            EXPECT_EQ(table->child(columns * (row + 1) + column), cell)
+                << "row " << row << ", column " << column;
+            EXPECT_EQ(cell->state().selected != 0, rowSelected)
+                << "row " << row << ", column " << column;
+        }
+        EXPECT_EQ(cells->cellAt(row, 1)->text(QAccessible::Name),
+                  QString::fromStdString(titles[static_cast<std::size_t>(row)]));
+    }
+}
+
+} // namespace
 
 TEST(ReportAccessibility, TheControlReadsAsATableWithHeadersRowsAndCells) {
     ReportFixture fixture;
@@ -60,6 +100,8 @@
     EXPECT_EQ(address->rect().center(), control.mapToGlobal(fixture.CellCentre(1, 2)));
     EXPECT_EQ(table->childAt(address->rect().center().x(), address->rect().center().y()), address);
 
+    ExpectTableMatchesControl(control, "before the sort");
+
     // Rows are display rows: sorting changes what a cell reads.
     control.SortItems(1, true);
     // After the ascending sort on Title, Alpha moves to row 0 and Beta, whose engine is Bing, to
@@ -68,6 +110,7 @@
     EXPECT_EQ(cells->cellAt(1, 3)->text(QAccessible::Name), "Bing");
     // Only rows 0 and 1 exist, so row 2 gives no cell.
     EXPECT_EQ(cells->cellAt(2, 0), nullptr);
+    ExpectTableMatchesControl(control, "after the sort");
 
     // The header's own interface: a row of column headers that press like clicks.
     QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(&control.GetHeaderCtrl());
@@ -78,6 +121,11 @@
     // Pressing the Title header while Title is already sorted ascending flips the order, so Beta
     // comes first.
     EXPECT_EQ(cells->cellAt(0, 1)->text(QAccessible::Name), "Beta") << "sorted descending";
+    ExpectTableMatchesControl(control, "after the header press");
+    // The owner hears of the press as of a click on the Title column.
+    ASSERT_EQ(fixture.listener.columnNotifies.size(), 1U);
+    EXPECT_EQ(fixture.listener.columnNotifies.front().header.code, kReportNotifyColumnClick);
+    EXPECT_EQ(fixture.listener.columnNotifies.front().subItem, 1);
 }
 
 TEST(ReportAccessibility, RowsAreSelectedThroughTheOwnerAndStatesFollow) {
@@ -96,8 +144,10 @@
     EXPECT_EQ(cells->selectedCellCount(), 8);
     EXPECT_TRUE(cells->cellAt(2, 1)->state().selected);
     EXPECT_FALSE(cells->cellAt(1, 1)->state().selected);
+    ExpectTableMatchesControl(control, "rows 0 and 2 selected");
     EXPECT_TRUE(cells->unselectRow(0));
     EXPECT_EQ(cells->selectedRows(), QList<int>{2});
+    ExpectTableMatchesControl(control, "row 0 unselected");
     // Three selection changes: select row 0, select row 2, unselect row 0.
     EXPECT_EQ(fixture.listener.WithCode(kReportNotifySelectionChanged).size(), 3U);
 
@@ -107,6 +157,9 @@
         return notify.header.code == kReportNotifySelectionChanging ? 1 : 0;
     };
     EXPECT_FALSE(cells->selectRow(1)) << "the owner refused";
+    ExpectTableMatchesControl(control, "row 1 refused");
+    // A refused change is not announced, so the count stays at three.
+    EXPECT_EQ(fixture.listener.WithCode(kReportNotifySelectionChanged).size(), 3U);
     // Reset, so the later actions in this test are not refused.
     fixture.listener.answer = nullptr;
 
@@ -119,6 +172,37 @@
     // the whole selection with row 1.
     cells->cellAt(0, 2)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_EQ(cells->selectedRows(), (QList<int>{0, 2}));
+    ExpectTableMatchesControl(control, "row 0 toggled");
     cells->cellAt(1, 2)->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
     EXPECT_EQ(cells->selectedRows(), QList<int>{1});
-}
+    EXPECT_EQ(control.GetFocusRow(), 1);
+    ExpectTableMatchesControl(control, "focus set to row 1");
+}
+
+TEST(ReportAccessibility, ASelectedRowStaysSelectedWhereTheSortPutsIt) {
+    ReportFixture fixture;
+    CReportCtrl& control = fixture.control;
+    fixture.AddRows({"c", "a", "b"});
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&control);
+    ASSERT_NE(table, nullptr);
+    QAccessibleTableInterface* cells = table->tableInterface();
+    ASSERT_NE(cells, nullptr);
+    ASSERT_TRUE(cells->selectRow(0));
+
+    // Ascending by Title, "c" moves from row 0 to row 2 and takes its selection along.
+    ASSERT_TRUE(control.SortItems(1, true));
+    EXPECT_EQ(cells->selectedRows(), QList<int>{2});
+    ExpectTableMatchesControl(control, "sorted ascending");
+
+    // The press on the Title header reverses the order, which brings "c" back to row 0.
+    QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(&control.GetHeaderCtrl());
+    ASSERT_NE(bar, nullptr);
+    bar->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(cells->selectedRows(), QList<int>{0});
+    ExpectTableMatchesControl(control, "sorted descending");
+    // "c" is item 0 in whichever row it is shown.
+    EXPECT_EQ(control.GetSelectionList(), std::vector<int>{0});
+
+    EXPECT_TRUE(cells->unselectRow(0));
+    EXPECT_TRUE(SelectedRows(control).empty());
+}
